The benchmark that destroys a graph during its analysis waits up to a fixed 199 ms first, so on many machines some destructions come after the analysis has ended and dilute the averaged wait. Make the wait follow the analysis's real length on the machine running it.

BM_GraphDestroyedWhileAnalysingAtCapOverOneTransform hands a graph a response at the cap, sleeps for random.nextInt (200) milliseconds and times graph.reset(). The comment says the sleep ends somewhere inside the analysis, but the 200 is a guess unrelated to how long the analysis takes. The graph's own header puts the panel's longest analysis at about 0.15 s. At that speed every draw from 150 to 199, a quarter of them, most likely wakes after the analysis is over. The reset() then probably has almost nothing to wait for, yet its time still enters the mean and pulls destroy_ms and ratio down. The guess also fails the other way: where an analysis takes 600 ms, only its first third is ever interrupted.

The range therefore has to come from the machine. BM_GraphTakeUpAtCapOverOneTransform already times CA::FrequencyResponseGraph::analyse on the same kind of response, so I move that timing into a small function, analysisSeconds, and call it from both benchmarks. The take-up figure still times the same call. Asking isAnalysisPending() after the sleep looks tempting, but the graph is an AsyncUpdater and this benchmark does not run the message loop in between. The flag would therefore probably stay true after the work is done.

The first analysis in a process may be slower because its memory is cold, and an overlong estimate would bring the problem back. I therefore take the shortest of three. A sleep can also overrun, so I draw from the first nine tenths of that length only. With an analysis of 150 ms, a draw of 180 today lands 30 ms past the end. The new wait is always below 135 ms, and a nextDouble() of 0.8 gives 108 ms. With an analysis of 60 ms the wait stays below 54 ms, where today 140 of the 200 possible values reach 60 ms or more.

The three timings run before timeRatio, so they enter neither counter. The estimate is made on the calling thread, and I assume the background thread runs at about the same speed; a heavily loaded machine can still upset that. The destroy figures may shift from earlier runs, which is intended, so old and new values should not be compared directly. There is no pass or fail to pin down here, but destroy_ms should no longer include near-zero waits caused by analyses that finished during the sleep.

@@ -114,13 +114,19 @@
         timeRatio (state, "cap", [&] { return atCap.repaintSeconds(); }, [&] { return short4096.repaintSeconds(); });
     }
 
+    // One whole analysis of the response, made on the calling thread.
+    double analysisSeconds (const std::vector<float>& taps)
+    {
+        return secondsOf ([&] { benchmark::DoNotOptimize (CA::FrequencyResponseGraph::analyse (taps.data(), (int) taps.size())); });
+    }
+
     void BM_GraphTakeUpAtCapOverOneTransform (benchmark::State& state)
     {
         const auto taps = decayingNoise (CA::UserIrElement::maxSamples);
         PaddedTransform transform { taps };
 
         timeRatio (state, "take_up",
-                   [&] { return secondsOf ([&] { benchmark::DoNotOptimize (CA::FrequencyResponseGraph::analyse (taps.data(), (int) taps.size())); }); },
+                   [&] { return analysisSeconds (taps); },
                    [&] { return transform.seconds(); });
     }
 
@@ -148,14 +154,18 @@
         const auto taps = decayingNoise (CA::UserIrElement::maxSamples);
         PaddedTransform transform { taps };
         juce::Random random (5);
+
+        // How long an analysis takes on this machine: the shortest of three, since a cold first
+        // one would stretch the waits below past the end of the later ones.
+        const auto wholeAnalysis = std::min ({ analysisSeconds (taps), analysisSeconds (taps), analysisSeconds (taps) });
 
         timeRatio (state, "destroy",
                    [&]
                    {
                        auto graph = std::make_unique<CA::FrequencyResponseGraph>();
                        graph->setCoefficients (taps.data(), (int) taps.size());
-                       // Somewhere inside the analysis.
-                       juce::Thread::sleep (random.nextInt (200));
+                       // Somewhere inside the analysis, short of its last tenth, as a sleep may overrun.
+                       std::this_thread::sleep_for (std::chrono::duration<double> (random.nextDouble() * 0.9 * wholeAnalysis));
                        return secondsOf ([&] { graph.reset(); });
                    },
                    [&] { return transform.seconds(); });
